Actions in a diary can refer to the same thing, person or file link, but making or deleting all view files handles such a link again for every action that refers to it. Its thumbnail is made several times in one run, the progress total is too high, and on deletion a repeated link can step with an empty name. Both operations should handle each shared link once, at the first place it appears in diary order, with the total and positions counting different links. CountLinks should keep counting every reference, and stopping should work as before.

MakeAllViewFiles and DeleteAllViewFiles both go through ForEachLink, which gives the callback every link of every action. The only filter in either callback is the kind test, IsViewFileSource or HasDeletableViewFile. Nothing remembers which links have already been handled, so a link that appears in several actions passes the test each time. The total has the same property, because it comes from CountLinks with the same test.

Such repeats are a normal state of a diary. The diary-wide lists own the links, and an action's LinkDataList only refers to them. A cup or a friend that the user attaches to twenty actions is therefore one TThingLink or TPersonLink object with twenty references. In that case make is called twenty times on the same object within one run. Whether the desktop program's make notices that the thumbnail is already there still has to be checked, but even then the progress counts twenty items where there is one.

Take a diary in which the first action refers to a thing T and the second refers to T and then to a picture P. Today MakeAllViewFiles calls Start(3), steps with positions 0, 1 and 2, and calls make on T, T and P. With the new walk it calls Start(2), steps with position 0 for T and 1 for P, and calls make once on each. The order is that of the first appearance, so P still comes after T.

Deleting shows the problem differently. Take a picture link with the view file name "p1.jpg" that two actions share. Today the progress gets Start(2), then Step(0, "p1.jpg"), after which DeleteViewFile removes the file and forgets its name. The second visit therefore steps with position 1 and an empty name and has nothing left to delete. With the change the progress gets Start(1) and the single step with "p1.jpg".

I put the rule into one helper, ForEachDistinctLink, which wraps ForEachLink and keeps an unordered_set of the link addresses it has passed on. It applies the kind test first and inserts the address only for accepted links, so the set does not grow with plain file links. Because it returns what visit answers, and ForEachLink stops on false, a stop by the user ends the walk just as it does now. Both bulk operations then lose their own kind check, since the helper has already made it.

The total has to follow the same rule, otherwise the progress would end short of its maximum. CountDistinctLinks runs the same helper with a callback that only counts, so the count and the work cannot disagree about what a repeat is. Each walk starts with its own empty set, which matters because a set shared between the two would make the second walk skip everything. As today, the counting walk happens only when a progress is given.

I considered removing repeats inside CountLinks or ForEachLink instead. CountLinks is a public function that takes any test, and its name and signature promise a count over the links of the actions, so other callers may rely on it counting references. Changing ForEachLink would change CountLinks with it. I leave both alone and add a comment to CountLinks saying that a shared link counts once per reference, since the file now has two ways of counting. Another way is to collect the distinct links in a vector and loop over that, but then the early stop would need a second loop of its own, while the existing walk already has it.

Identity is the address of the link object, not its file name. Two separate link objects that name the same photograph each hold their own view file name, so each still needs its own make and its own delete. Comparing names would leave the second object without a thumbnail. An action that lists the same link twice is covered as well, because the set spans the whole walk and not just one action.

For a diary without shared links nothing differs: each accepted link is new to the set, so the total, the positions, the names and the order of the calls are what they are now. The cost is one set insertion per accepted link in each walk, which is probably tiny beside making a thumbnail. The only new include is unordered_set. The comment at the top of the file and the one above the total in MakeAllViewFiles also need rewording, because both describe a count of all accepted links.

A test should put one thing into two actions on different days, with a picture after it, and check that make gets the two links once each in that order, with a start value of 2 and positions 0 and 1. A second test should delete a shared picture link and expect one step carrying its view file name. A third should check that CountLinks on the same diary still answers 3. A progress that answers false at position 1 should leave the picture unmade, which pins down that stopping still works through the new helper.

@@ -1,11 +1,14 @@
 /*
  * Walks every link of every action of the diary in diary order through one visitor that stops as
  * soon as a callback answers false, and builds on it the counting, making and deleting of view
- * files. Each bulk operation first counts the links its test accepts, so the progress can start
- * with a total. It then walks the same links again and steps the progress before working on each
- * link, so a stop leaves the remaining links untouched.
+ * files. Several actions may refer to one link, so a bulk operation takes each link only at the
+ * first place the diary refers to it. It first counts the different links its test accepts, so the
+ * progress can start with a total. It then walks the same links again and steps the progress before
+ * working on each link, so a stop leaves the remaining links untouched.
  */
 #include "core/register/all_view_files.h"
+
+#include <unordered_set>
 
 #include "core/model/link_data.h"
 
@@ -42,6 +45,30 @@
   return true;
 }
 
+// The links `test` accepts, each given to `visit` once, at the first place in diary order that
+// refers to it, until `visit` answers false. Links are told apart by object, not by file name: two
+// links to the same file have a view file each.
+template <typename Test, typename Visit>
+bool ForEachDistinctLink(const TDayDataList& days, Test test, Visit visit) {
+  std::unordered_set<const TLinkData*> seen;
+  return ForEachLink(days, [&](TLinkData& link) {
+    if (!test(link)) return true;
+    if (!seen.insert(&link).second) return true;
+    return visit(link);
+  });
+}
+
+// The number of links ForEachDistinctLink gives to its visitor when nothing stops it.
+template <typename Test>
+std::int64_t CountDistinctLinks(const TDayDataList& days, Test test) {
+  std::int64_t count = 0;
+  ForEachDistinctLink(days, test, [&](const TLinkData&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 }  // namespace
 
 bool IsViewFileSource(const TLinkData& link) {
@@ -53,6 +80,8 @@
   return dynamic_cast<const TViewFileLink*>(&link) != nullptr || dynamic_cast<const TThingLink*>(&link) != nullptr;
 }
 
+// Counts references: a link that three actions share counts three times here, unlike in the totals
+// of the bulk operations below.
 std::int64_t CountLinks(const TDayDataList& days, const std::function<bool(const TLinkData&)>& test) {
   std::int64_t count = 0;
   ForEachLink(days, [&](const TLinkData& link) {
@@ -64,12 +93,11 @@
 
 bool MakeAllViewFiles(const TDayDataList& days, const std::function<void(TLinkData&)>& make,
                       TRegisterProgress* progress) {
-  // Counted with the same test the walk below applies, so the total matches the steps: 3 pictures
-  // and 1 track among 10 links give 4.
-  if (progress != nullptr) progress->Start(CountLinks(days, IsViewFileSource));
+  // Counted with the same test and the same rule for shared links as the walk below, so the total
+  // matches the steps: 3 pictures and 1 thing that two actions share give 4.
+  if (progress != nullptr) progress->Start(CountDistinctLinks(days, IsViewFileSource));
   std::int64_t position = 0;
-  return ForEachLink(days, [&](TLinkData& link) {
-    if (!IsViewFileSource(link)) return true;
+  return ForEachDistinctLink(days, IsViewFileSource, [&](TLinkData& link) {
     // The step comes before `make`, with the position of the link about to be made, so a false
     // answer stops before that link is touched.
     if (progress != nullptr && !progress->Step(position, ShownName(link))) return false;
@@ -80,10 +108,11 @@
 }
 
 bool DeleteAllViewFiles(const TDayDataList& days, TRegisterProgress* progress) {
-  if (progress != nullptr) progress->Start(CountLinks(days, HasDeletableViewFile));
+  // A shared link is taken once here too: after its first visit it has no view file left to name
+  // or delete.
+  if (progress != nullptr) progress->Start(CountDistinctLinks(days, HasDeletableViewFile));
   std::int64_t position = 0;
-  return ForEachLink(days, [&](TLinkData& link) {
-    if (!HasDeletableViewFile(link)) return true;
+  return ForEachDistinctLink(days, HasDeletableViewFile, [&](TLinkData& link) {
     if (progress != nullptr && !progress->Step(position, ViewFileNameOf(link))) return false;
     ++position;
     // The view-file kind is tried first, so each link has its view file deleted once.
